Reading one interpolated stereo frame does more work per tap than it needs to. For each tap, `SincInterpolator::read` checks whether the frame lies inside the ready range and recomputes the difference between two table rows, although neither has to be worked out inside the summing loop. Playback probably calls this for every output frame, so the cost adds up. Make a read cheaper while the samples it returns stay the same, including silence for frames outside the ready range. A larger weight table is acceptable, as is slightly more work on the first read.

The cost of `SincInterpolator::read` sits in its loop over `kTaps`. Each pass computes a frame index, compares it with 0 and with `readyFrames`, subtracts a weight in `low` from the one in `high`, scales the result by `blend`, and only then does the two multiply-adds that produce sound. The class exists for playback that runs slightly faster or slower than the sample's rate, so I expect one call per output frame, probably for several sounds at once. Whatever is wasted per tap is therefore repeated very often.

The two range comparisons are wasted because the taps cover consecutive frames. The frames that pass both tests always form one unbroken run, and its ends follow from `first` and `readyFrames` before the loop starts. In the middle of a sample the tests pass for all 64 taps, so 128 comparisons decide nothing. The branch also makes the loop body harder for a compiler to handle well.

The subtraction is wasted for a different reason. `high[t] - low[t]` depends on the phase and the tap but not on the audio, and the rows never change once the table is built. The same differences are recomputed whenever a read lands on the same phase. They can be computed once during the build and stored beside the weights.

So I give each row two arrays, `weights` and `slopes`, where a slope is the step from this row's weight to the next row's weight for the same tap. The slopes need a second pass over the table, because both rows must already be scaled to sum to one. Taking a difference while the next row is still unscaled would give a wrong step. The last row has no successor, so its slopes keep the zero they get from `Table table{}`. For a fraction below 1 the phase is at most 511, so a read never starts from that last row, which only serves as the upper end for row 511.

The price is memory. Today the table holds 513 rows of 64 floats, which is 131,328 bytes with four-byte floats, and the slopes double that to 262,656. I accept this because a single read still touches 128 table floats, the same number as when it loads two whole rows. `buildTable` holds the table as a local variable that it returns by value. Compilers normally construct such a value directly in its destination, but on a thread with a very small stack that is still worth checking. The additional build work is one subtraction per slope, which is small next to the sine and Bessel calculations that produce the weights.

For the range, I compute `beginTap` as the larger of 0 and `-first`, and `endTap` as the smaller of `kTaps` and `readyFrames - first`. Both stay `long long`, because a position far outside the sample gives values that need not fit in an `int`. When the window misses the ready frames entirely, `beginTap` is not below `endTap`, the loop does not run, and both outputs are zero as they are now. I form the frame pointer inside the loop, so no pointer is computed from `frames` when there is nothing to read.

Take position 0, fraction 0.3 and 1000 ready frames. `first` is -31, so the present loop makes 64 passes, skips 31 of them through `continue`, and sums frames 0 through 32. With the new bounds `beginTap` is 31 and `endTap` is 64, so the loop makes 33 passes over the same frames. At position 990 `first` is 959, `endTap` becomes 41, and the sum covers frames 959 through 999, which are exactly the ones that pass the tests today.

The weights come out the same too. Fraction 0.3 gives phase 153 and blend 0.6. If a tap held 0.5 in row 153 and 0.25 in row 154, the present code would compute 0.5 + 0.6 * (0.25 - 0.5), or 0.35. The new code reads a stored slope of -0.25 and computes 0.5 + 0.6 * -0.25, which is the same float arithmetic with the subtraction done earlier. The taps are also added in the same order, so rounding in the sums does not shift.

That order is why I do not go further and split the sums into several parallel accumulators. This would probably help vectorisation, but it would regroup the float additions and change the low bits of the output. Dropping the blend and using the nearest row would be cheaper still, but it would give up the linear interpolation between neighbouring rows that the class promises, and accuracy with it.

A test should concentrate on the edges. Reading near the start and end of a short buffer should give exactly the result of reading the same audio padded with 64 silent frames on both sides, with the position moved by 64. Positions far before and far after the sample, and a `readyFrames` of 0, should give zero in both channels. Well inside a constant signal, a read at several fractions should return that constant within float tolerance, which would expose a slope taken from unscaled rows.

@@ -1,11 +1,13 @@
 /*
  * Reads a stereo frame at a fractional position from interleaved frames. A weight table is built
  * on the first read: for each of kPhases + 1 evenly spaced fractions, a Kaiser-windowed sinc over
- * kTaps frames, scaled so each row sums to one. A read blends the two rows on either side of the
- * fraction and sums the weighted neighbouring frames.
+ * kTaps frames, scaled so each row sums to one, with the step from each weight to the next row's.
+ * A read takes the row at or below the fraction, moves its weights along their steps, and sums the
+ * weighted neighbouring frames that are ready.
  */
 #include "sound/audio/SincInterpolator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,8 +27,16 @@
     return sum;
 }
 
-// weights[p][t]: the weight of frame position - kHalf + 1 + t at fraction p / kPhases.
-using Table = std::array<std::array<float, SincInterpolator::kTaps>, SincInterpolator::kPhases + 1>;
+// Row p of the table serves the fractions from p / kPhases up to the next row's.
+struct Row {
+    // weights[t]: the weight of frame position - kHalf + 1 + t at fraction p / kPhases.
+    std::array<float, SincInterpolator::kTaps> weights;
+    // slopes[t]: what to add to weights[t] to reach the next row's weight.
+    std::array<float, SincInterpolator::kTaps> slopes;
+};
+
+// The last row, at fraction 1, is only the upper neighbour of the one before it.
+using Table = std::array<Row, SincInterpolator::kPhases + 1>;
 
 Table buildTable() {
     Table table{};
@@ -41,14 +51,21 @@
             // edge is 1 and the window is 0.
             double edge = x / kHalf;
             double window = std::fabs(edge) >= 1.0 ? 0.0 : besselI0(kKaiserBeta * std::sqrt(1.0 - edge * edge));
-            table[p][t] = static_cast<float>(sinc * window);
-            sum += table[p][t];
+            table[p].weights[t] = static_cast<float>(sinc * window);
+            sum += table[p].weights[t];
         }
         // Unity gain at 0 Hz for every fraction, so a slow drift of the fraction cannot be heard as a level change.
-        for (float& weight : table[p]) {
+        for (float& weight : table[p].weights) {
             // Dividing by the sum also cancels the window's constant scale, so the window is never
             // divided by I0(kKaiserBeta).
             weight = static_cast<float>(weight / sum);
+        }
+    }
+    // A second pass, because a slope needs both of its rows scaled. The last row has no next one
+    // and keeps slopes of 0.
+    for (int p = 0; p < SincInterpolator::kPhases; ++p) {
+        for (int t = 0; t < SincInterpolator::kTaps; ++t) {
+            table[p].slopes[t] = table[p + 1].weights[t] - table[p].weights[t];
         }
     }
     return table;
@@ -66,25 +83,26 @@
 void SincInterpolator::read(const float* frames, long long readyFrames, long long position, double fraction,
                             float& left, float& right) {
     const Table& table = weights();
-    // Example: fraction 0.3 gives scaled 153.6, phase 153 and blend 0.6, so each weight lies 60%
-    // of the way from row 153 to row 154. A fraction below 1 keeps phase at most 511, and row 512
-    // supplies its upper neighbour.
+    // Example: fraction 0.3 gives scaled 153.6, phase 153 and blend 0.6, so each weight is row
+    // 153's plus 60% of its slope towards row 154. A fraction below 1 keeps phase at most 511,
+    // whose slopes lead to row 512.
     double scaled = fraction * kPhases;
     int phase = static_cast<int>(scaled);
     float blend = static_cast<float>(scaled - phase);
-    const std::array<float, kTaps>& low = table[phase];
-    const std::array<float, kTaps>& high = table[phase + 1];
+    const Row& row = table[phase];
     float sumLeft = 0.0f, sumRight = 0.0f;
     // With kHalf 32, the taps cover frames position - 31 through position + 32.
     long long first = position - kHalf + 1;
-    for (int t = 0; t < kTaps; ++t) {
-        long long frame = first + t;
-        if (frame < 0 || frame >= readyFrames) {
-            continue;
-        }
-        float weight = low[t] + blend * (high[t] - low[t]);
-        sumLeft += weight * frames[2 * frame];
-        sumRight += weight * frames[2 * frame + 1];
+    // Only the taps on frames in [0, readyFrames) are summed; the others are silence. Example:
+    // position 0 gives first -31, so the sum begins at tap 31, on frame 0. When no tap lies on a
+    // ready frame, beginTap is not below endTap and the sums stay 0.
+    long long beginTap = std::max<long long>(0, -first);
+    long long endTap = std::min<long long>(kTaps, readyFrames - first);
+    for (long long t = beginTap; t < endTap; ++t) {
+        const float* frame = frames + 2 * (first + t);
+        float weight = row.weights[t] + blend * row.slopes[t];
+        sumLeft += weight * frame[0];
+        sumRight += weight * frame[1];
     }
     left = sumLeft;
     right = sumRight;
